In the material choosers, two entries of a filter list can read exactly alike. Thicknesses are shown in whole millimetres, so plates of 16 mm and 16.2 mm both appear as "16". Two classes that share a name also appear as the same text twice. The user then has to guess which entry is which. Where thickness entries would read the same, show as many decimals as it takes to tell them apart, written with a decimal comma. Where classes share a name, add the class key in brackets. Texts that are already unambiguous, the order of the entries and the selection must stay as they are.

The thickness list gets its texts one at a time. The loop in `BuildMaterialChoice` calls `ThicknessText(t)` for each value and never looks at the texts already in `ThicknessTexts`. `ThicknessText` divides by 0.001 and rounds with `std::nearbyint`, so the text holds whole millimetres only.

The chooser itself works more finely than that. `kChooserThicknessTolerance` is 0.0001 metres, a tenth of a millimetre, and both the selection test in this loop and `Near` compare against it. Two values can therefore be separate entries that narrow the names differently and still round to the same whole millimetre. The cause is this mismatch between the precision of the comparison and the precision of the text.

Take 0.016 and 0.0162. The present code gives "16" and "16", because 16.2 rounds to 16. Thin edge bands fare worse: 0.0004 and 0.0005 both give "0", since 0.4 rounds down and a half goes to the even number. Under the new code the first pair reads "16,0" and "16,2", and the second pair reads "0,4" and "0,5".

The class list has the same weakness for another reason. The loop over `SortedOrder(texts)` pushes the key into `ClassKeys` and the bare name into `ClassTexts`. If classes 3 and 12 are both called "ДСП", the list shows "ДСП" twice, and only the keys behind the entries differ. I do not see anything here that rules out equal class names, and whether the class table refuses them elsewhere still has to be checked.

The simplest remedy for the thicknesses would be to make `ThicknessText` print a decimal every time. I reject that, because it would turn every "16" into "16,0", including in the usual list where whole millimetres are perfectly clear. The function is also public and tested on its own, so its results should not move. Whether a text is ambiguous is a property of the whole list, so the decision belongs where the whole list is known.

So I add `ThicknessCaptions`, which takes all the thicknesses and starts from `ThicknessText` for each of them. It then looks for texts that occur more than once and rewrites just those with one decimal. If some still coincide, those go on to two decimals. A list of 0.016 and 0.018 has no shared text, so the loop breaks at once and the result is "16" and "18", as today.

The second decimal is needed because rounding to tenths can still merge neighbours. For 0.01615 and 0.01625 the scaled values are about 161.5 and 162.5 tenths. If the arithmetic lands on those halves, both round to the even 162 and both read "16,2". At two decimals they become "16,15" and "16,25". Entries of the list are probably always at least the tolerance apart, and values that far apart differ by about ten hundredths, so I stop at two decimals.

The rounding rule should be the same at every precision. I move it into `RoundedMillimetres`, which takes the number of decimals, and `ThicknessText` calls it with zero. The scale is then 1, so multiplying and dividing by it changes nothing and the function returns what it returns now. The comment about halves moves along with the rule and speaks of the last digit kept instead of the millimetre.

The decimals need a separator, and the collator already fixes the language of these lists by using a Russian `QLocale`. I put that locale into `RussianLocale` and use it both for the collator and for the decimal texts, which gives a comma. Qt locales may group thousands when they format a number, and the whole-millimetre texts come from `QString::number` without grouping. I therefore set `OmitGroupSeparator`. That option concerns number formatting and should not influence how the collator orders text.

For the classes I add `ClassCaptions`, which appends the key in brackets to a name that several of the offered classes carry. The two classes above then read "ДСП (3)" and "ДСП (12)", while a class with a name of its own keeps it bare. I considered a running number such as "(1)" and "(2)", but it would depend on which candidates happen to be in the list, so one class could change its number between fills. The key is already at hand in `keys`, and it is what `SelectedClass` is compared with.

The order of the classes must not depend on the addition. `SortedOrder` still receives `texts`, the bare names, and the captions are picked up by index afterwards. If I sorted the captions instead, "(12)" could come before "(3)" and equal names would swap places. I build the caption by concatenation rather than with chained `arg` calls, because a class name that contains a percent sign and a digit would confuse the second replacement.

The selection of a thickness has to come out the same. The present loop takes the first value within the tolerance of `SelectedThickness`, guarded by `ThicknessIndex < 0`. Since the texts are now made in one call, the loop only searches, and it stops at the first match, which is the same entry. The fallback of the edge chooser below reads `ThicknessIndex` and `Thicknesses`, and neither gets different contents. An empty list gives no texts and leaves the index at -1.

One consequence for the owner of the lists is that a thickness text is no longer always a whole number. The chooser frame keeps the result of `BuildMaterialChoice` in `FLists` and probably works by position, since the lists carry indexes for that purpose. It still has to be checked that nothing turns a shown text back into a number. I deliberately leave a lone 0.0004 reading "0": there is nothing to confuse it with in its list, and changing it would be a decision about `ThicknessText` in general.

Tests should pin down both sides. Thicknesses 0.016 and 0.0162 should give "16,0" and "16,2", and adding 0.018 should add a plain "18". A pair such as 0.01615 and 0.01625 should come out as two different texts. Two classes of one name should carry their keys and stand in the same order as before, next to a third class whose name stays bare. In each case the index should still point at the selected value, and the existing `ThicknessText` cases should hold unchanged.

@@ -17,9 +17,18 @@
 namespace {
 const QString kHiddenName = QStringLiteral("\n\t");
 
+// The language of the lists: it gives their order and their decimal comma. Thousands are not
+// set apart, as in the texts of whole millimetres.
+QLocale RussianLocale()
+{
+    QLocale locale(QLocale::Russian, QLocale::Russia);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
 QCollator RussianCollator()
 {
-    QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
+    QCollator collator{RussianLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
@@ -58,12 +67,64 @@
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kChooserThicknessTolerance; }
+
+// The texts that stand more than once in the list.
+QSet<QString> SharedTexts(const QStringList &texts)
+{
+    QSet<QString> met, shared;
+    for (const QString &text : texts) {
+        if (met.contains(text)) shared.insert(text);
+        met.insert(text);
+    }
+    return shared;
+}
+
+// What the class list shows, in the order given: the class's name, followed by its key in
+// brackets when another of the classes has the same name.
+QStringList ClassCaptions(const QStringList &names, const std::vector<int32_t> &keys)
+{
+    const QSet<QString> shared = SharedTexts(names);
+    QStringList captions = names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!shared.contains(names[i])) continue;
+        captions[i] = names[i] + QStringLiteral(" (") + QString::number(keys[size_t(i)]) + QStringLiteral(")");
+    }
+    return captions;
+}
+
+// The thickness in millimetres, rounded to that many decimals. Halves go to the even last
+// digit, as the default rounding mode does.
+double RoundedMillimetres(double sizeZ, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::nearbyint(sizeZ / 0.001 * scale) / scale;
+}
+
+// What the thickness list shows, in the order given: whole millimetres, and more decimals only
+// for the entries that would read the same without them. Tenths may still round two neighbours
+// to one text; hundredths keep apart whatever differs by the chooser's tolerance.
+QStringList ThicknessCaptions(const std::vector<double> &thicknesses)
+{
+    constexpr int kMostDecimals = 2;
+    const QLocale locale = RussianLocale();
+    QStringList captions;
+    captions.reserve(qsizetype(thicknesses.size()));
+    for (const double t : thicknesses) captions.push_back(ThicknessText(t));
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        const QSet<QString> shared = SharedTexts(captions);
+        if (shared.isEmpty()) break;
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            if (!shared.contains(captions[i])) continue;
+            captions[i] = locale.toString(RoundedMillimetres(thicknesses[size_t(i)], decimals), 'f', decimals);
+        }
+    }
+    return captions;
+}
 } // namespace
 
 QString ThicknessText(double sizeZ)
 {
-    // Halves go to the even millimetre, as the default rounding mode does.
-    return QString::number(std::nearbyint(sizeZ / 0.001));
+    return QString::number(RoundedMillimetres(sizeZ, 0));
 }
 
 TMaterialChoiceLists BuildMaterialChoice(const std::vector<TMaterialCandidate> &given, const TDBTableClass *classes,
@@ -89,9 +150,11 @@
             keys.push_back(c.Class);
             texts.push_back(row->GetName());
         }
+        // Sorted by the bare names: a key shown after a name does not move its class.
+        const QStringList captions = ClassCaptions(texts, keys);
         for (int i : SortedOrder(texts)) {
             lists.ClassKeys.push_back(keys[i]);
-            lists.ClassTexts.push_back(texts[i]);
+            lists.ClassTexts.push_back(captions[i]);
             if (keys[i] == state.SelectedClass) lists.ClassIndex = int(lists.ClassKeys.size()) - 1;
         }
         if (edge && lists.ClassIndex < 0 && !lists.ClassKeys.empty()) {
@@ -107,10 +170,12 @@
             lists.Thicknesses.push_back(c.SizeZ);
         }
         if (state.SortThicknesses) std::stable_sort(lists.Thicknesses.begin(), lists.Thicknesses.end());
-        for (const double t : lists.Thicknesses) {
-            lists.ThicknessTexts.push_back(ThicknessText(t));
-            if (lists.ThicknessIndex < 0 && std::fabs(t - state.SelectedThickness) < kChooserThicknessTolerance)
-                lists.ThicknessIndex = int(lists.ThicknessTexts.size()) - 1;
+        lists.ThicknessTexts = ThicknessCaptions(lists.Thicknesses);
+        for (size_t i = 0; i < lists.Thicknesses.size(); ++i) {
+            if (std::fabs(lists.Thicknesses[i] - state.SelectedThickness) < kChooserThicknessTolerance) {
+                lists.ThicknessIndex = int(i);
+                break;
+            }
         }
         if (edge && lists.ThicknessIndex < 0 && !lists.Thicknesses.empty()) {
             lists.ThicknessIndex = 0;
